ParseEvent handles the whole event line in one body: one moving pointer walks through the time, param, type and options, and the code that looks for a colon also decides where the next word starts. The option letter o is also spelled separately in ParseEvent and in EventText, so reading and writing can drift apart when the options change. Please restructure this so that the time rules and the option rules can each be read on their own, and option letters are defined once for both directions. Accepted lines, messages, stored bytes and printed text must stay exactly as they are.

ParseEvent currently does four jobs with one pointer. It reads the hour, steps over its digits, perhaps steps over a colon, reads the minute, and then calls NextWord from wherever the pointer has stopped. The param and type follow, and the options loop comes last. None of this is wrong, but the time rules are the most intricate part, and they cannot be read without also checking that they leave p in a usable place for the param.

The second weakness is the option letter. The parsing loop compares each byte with 'o' and sets kOptionO, while EventText tests kOptionO and appends " o". These are two halves of one rule, and only the bit is shared. Someone who adds an option has to find both places, and if they miss the one in EventText, the option is stored but disappears from the text. The configuration checker and the record dump both print events through EventText, so the omission would reach their output.

I want a small table that pairs each letter with its bit, which both directions walk. It has one entry today, because o is the only option an event line may give. A single named constant for the letter would also remove the duplicate spelling, but a second option would still need a new test in the parser and another in EventText. With the table, both loops pick up a new entry without being touched. The table belongs in the anonymous namespace, since no other file needs it.

The time word goes into a helper, ParseTime, which takes the slot and a const pointer and returns a LineMessage. ParseEvent returns that message unless it is kApplied. I considered having the helper return the hour and minute for ParseEvent to store, but the order matters: the header promises that each field is stored before its check. With "25:10 5 A", the hour byte becomes 25, the result is kHourOutOfRange, and the minute byte is untouched. Keeping the stores and checks together in the helper preserves that order, including the cut to the low byte: an hour of 300 still stores 44 and is still rejected, because the comparison uses the full 16-bit value.

The helper does not hand back a position, so ParseEvent calls NextWord on the start of the line instead of on the place where the time scan stopped. That is the one step that needs an argument. NextWord goes past the word it stands on, if any, and then past the delimiters after it. The delimiters are tab, space, comma and semicolon. The present scan passes only digits and at most one colon, and none of those is a delimiter, so it always stops inside the first word or directly at its end. From either position NextWord arrives at the same place as it does from the start of the word.

Take "2:30 60 A o". Under the present lines the pointer stops on the 3 after the colon, DecimalValue gives 30, and NextWord moves on to "60". Under the new lines ParseTime stores 2 and 30, and NextWord goes from the 2 to the same "60". Both store a param of 60 and set kOptionO, and for that slot EventText gives "2:30 60 A o" before and after.

The odd inputs are where a rewrite could slip. In "12.30 5 A" the scan stops on the dot, which is not a colon, so the minute is 0, and NextWord skips the rest of "12.30" to reach "5". Starting from the 1 ends at the same "5". In "12: 5 A" the present pointer rests on the space after the colon; no digits lead there, so the minute is 0, and again both routes reach "5". I keep the comment about the dot beside the colon test, because that behaviour looks like a mistake until it is explained.

The options helper, ParseOptions, returns the bits instead of writing to the slot. It lower-cases the text it is given in place, as the present code does, and it keeps scanning to the end of the line instead of stopping at the end of a word. An uppercase O therefore still counts, and so does an o inside some longer trailing word. That is generous, but narrowing it would change which stored records come out of existing startup files, and that is not the purpose here.

ParseEvent still applies the result with |= and only after the type check. Assigning the bits directly would look tidier, but it would clear any option bit already in a slot passed by a caller, which the present code leaves alone. The comment about rejected lines leaving no option bit stays true, so it stays above that statement.

Tests should pin the equivalence at its edges: "12.30 5 A" and "12: 5 A" both giving minute 0 and param 5, an hour of 300 leaving 44 in the slot with the hour message, and a minute of 75 being stored before its rejection. For the options, a line with an uppercase O should set kOptionO, and EventText on that slot should end in " o". A slot that already has the bit should keep it after a valid line without options.

@@ -13,12 +13,46 @@
 
 namespace {
 
+// The letter of each event option and its bit, for reading and writing alike.
+struct EventOption {
+  char letter;
+  std::uint8_t bit;
+};
+constexpr EventOption kEventOptions[] = {{'o', kOptionO}};
+
 template <std::size_t N>
 void CopyPadded(std::array<unsigned char, N>& field, const unsigned char* text) {
   // A text of N or more bytes fills the field with no closing zero, so the width alone ends it.
   std::size_t i = 0;
   for (; i < N && text[i] != 0; ++i) field[i] = text[i];
   for (; i < N; ++i) field[i] = 0;
+}
+
+// Reads the time word. Each number goes into the slot, cut to its low byte, before its check.
+LineMessage ParseTime(EventSlot& slot, const unsigned char* word) {
+  const std::uint16_t hour = DecimalValue(word);
+  slot.hour = static_cast<std::uint8_t>(hour & 0xFFu);
+  if (hour > kLastHour) return LineMessage::kHourOutOfRange;
+
+  // Steps over the hour's digits to look for a colon; in "12.30 5 A" the dot is none, and the
+  // minute is 0.
+  while (common::IsDigit(*word)) ++word;
+  const std::uint16_t minute = *word == ':' ? DecimalValue(word + 1) : std::uint16_t{0};
+  slot.minute = static_cast<std::uint8_t>(minute & 0xFFu);
+  if (minute > kLastMinute) return LineMessage::kMinuteOutOfRange;
+  return LineMessage::kApplied;
+}
+
+// The option bits of the letters from `text` to the end of the line, which it lower-cases.
+std::uint8_t ParseOptions(unsigned char* text) {
+  LowerCase(text);
+  std::uint8_t options = 0;
+  for (; *text != 0; ++text) {
+    for (const EventOption& option : kEventOptions) {
+      if (*text == option.letter) options |= option.bit;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -41,23 +75,10 @@
 }
 
 LineMessage ParseEvent(EventSlot& slot, unsigned char* text) {
-  const std::uint16_t hour = DecimalValue(text);
-  slot.hour = static_cast<std::uint8_t>(hour & 0xFFu);
-  if (hour > kLastHour) return LineMessage::kHourOutOfRange;
+  const LineMessage message = ParseTime(slot, text);
+  if (message != LineMessage::kApplied) return message;
 
-  // Steps over the hour's digits to look for a colon; in "12.30 5 A" the dot is none, and the
-  // minute stays 0.
-  unsigned char* p = text;
-  while (common::IsDigit(*p)) ++p;
-  std::uint16_t minute = 0;
-  if (*p == ':') {
-    ++p;
-    minute = DecimalValue(p);
-  }
-  slot.minute = static_cast<std::uint8_t>(minute & 0xFFu);
-  if (minute > kLastMinute) return LineMessage::kMinuteOutOfRange;
-
-  p = NextWord(p);
+  unsigned char* p = NextWord(text);
   slot.param = DecimalValue(p);
 
   p = NextWord(p);
@@ -66,12 +87,9 @@
   if (!IsEventType(type)) return LineMessage::kEventTypeOutOfRange;
 
   p = NextWord(p);
-  LowerCase(p);
   // Runs after all the checks, so a rejected line leaves no option bit for the slot's next event
   // to inherit through |=.
-  for (; *p != 0; ++p) {
-    if (*p == 'o') slot.options |= kOptionO;
-  }
+  slot.options |= ParseOptions(p);
   return LineMessage::kApplied;
 }
 
@@ -79,7 +97,9 @@
   std::string text = std::to_string(slot.hour) + (slot.minute < 10 ? ":0" : ":") +
                      std::to_string(slot.minute) + " " + std::to_string(slot.param) + " " +
                      static_cast<char>(slot.type);
-  if ((slot.options & kOptionO) != 0) text += " o";
+  for (const EventOption& option : kEventOptions) {
+    if ((slot.options & option.bit) != 0) text += std::string{' ', option.letter};
+  }
   return text;
 }
 
